A long absolute path can be refused at start as if it were an unknown option. This happens when the second "/" or the first "." of a parameter beginning with "/" stands after its first 255 characters: the syntax check then takes the parameter for an option, and the program ends with the parameter error instead of starting.

Whether a parameter is an option or a file name should depend on the whole parameter, as IsOptionParameter describes it. The characters that are checked and displayed should still be the first 255, and other parameters should get the same answers and error positions as today.

The syntax check decides what a parameter is from the wrong string. ValidateCommandLine passes ShownParameter(params[i]) to ValidateParameter, and ShownParameter returns the display form in code page 850, cut to kMaxParameterLength characters, which is 255. ValidateParameter then calls IsOptionParameter on that cut form.

IsOptionParameter answers yes for a parameter that begins with "/" and holds no further "/" and no ".". So the answer depends on characters being absent, and a cut can make them absent. If the second "/" or the first "." stands at character 256 or later, the whole parameter is a file name, but its first 255 characters look like an option. For most properties a prefix would do, but for this one it does not.

Take a parameter made of "/", 254 times the letter a, and "/x", 257 characters in all. Its second "/" is character 256. Under the present lines the check sees "/" and the 254 letters, so option is true. At j = 1 the loop finds the "/" and calls CheckOption, which sees the upper-case A as the option letter. A is probably no letter that CheckOption accepts, so it reports the character after the sign, position 2. ValidateCommandLine then returns {0, 2}, and the console phase ends the start with exit code 1.

With the kind taken from the whole parameter, the same input is a file name. Its first 255 characters hold nothing but "/" and letters, so no forbidden character is found, the position is 0, and ValidateCommandLine returns nullopt. With one letter fewer, the second "/" is character 255 and survives the cut, so that path already passes today. The result therefore changes with a single character of length, which no user could explain.

The case is rare, because the first directory below the root must have a very long name, or the name must stand directly in the root. It is still a wrong refusal, and its message blames an option that the user never typed. It also contradicts the rest of the program: the code that opens the files asks IsOptionParameter(p) for the parameters as well, probably with the uncut strings. Two parts of one program should not disagree about whether a parameter is a file name.

The smallest remedy would be to compute IsOptionParameter(params[i]) in ValidateCommandLine and hand it to ValidateParameter as a second bool. That works, but ValidateParameter would then take a cut string and two flags that describe the uncut one, and the next reader could easily mix them up again. Dropping the limit from the check is no alternative either. The header promises that the check and the display use the first kMaxParameterLength characters, and a forbidden character behind them would start to be refused.

I prefer to separate the two questions. KindOf takes the whole parameter and says whether it is the end of the options, a known GNU option, an unknown dash parameter, a classic option or a file name. ValidateParameter takes the whole parameter and its kind, and makes the shown form itself for the character checks. A cut string then never reaches the classification, and the comment of ShownParameter says why it must not.

The order of the tests in KindOf matters. After the end of the options everything is a file name, so that question comes first, and a second "--" is an ordinary name, as it is now. Next come "--", then "--help" and "--version", and then any other parameter of more than one character that begins with "-". A lone "-" falls through to IsOptionParameter, which refuses it because it does not begin with "/", so it stays a file name.

The positions for unknown dash parameters stay as they are: 3 when the second character is "-", else 2. I read that second character from the whole parameter, which is safe because KindOf gives this kind only to parameters of at least two characters. The two known GNU options now return 0 directly. Today they run through the loop and also get 0, because neither contains a forbidden character or a "/".

For classic options the present loop calls CheckOption at every "/", but an option holds exactly one, and it is the first character. One call with position 1 before the scan is therefore equivalent. The order of errors is kept too: today "/" itself passes IsForbidden at j = 1, and CheckOption runs before any later character is looked at. For "/B+" that means CheckOption still answers first, with position 3, where the "+" stands.

Upper case is needed only for the option letter. UpCaseUmlaut changes a to z and three umlauts into their capitals and leaves every other byte alone, so it can neither create nor remove a forbidden character. I can therefore scan the shown form directly and convert it only for CheckOption. The scan becomes FindForbidden, which serves file names and the rest of an option alike.

One difference remains to be considered: KindOf looks at the bytes the system gave, while the present code looks at their code page 850 form. For "/", "." and "-" this should make no difference, because NameForDisplay replaces characters it cannot represent with 0xFE, one for each, and ASCII characters probably pass through unchanged. A name in UTF-8 may have more bytes than shown characters, but KindOf does not count bytes beyond the question of whether there is more than one.

AsksFor also has to know where the options end. It compares with kEndOfOptions itself, and I let it ask KindOf instead, so that one function says what ends them. Its result is the same, since it leaves the loop at the first "--". The public functions keep their signatures, and the header's description of the check stays true; in fact its description of IsOptionParameter now holds for long parameters as well.

A test should pin both sides of the limit: "/" with 253 letters and "/x", which passes before and after, and "/" with 254 letters and "/x", which passes only with this change. The same length with a "." in place of the second "/" covers the other condition. A third case, "/" followed by 300 letters without any "/" or ".", must still be refused at position 2, because the whole parameter really is an option by the rule. A "+" among the first 255 characters of a long path should still be reported at its own position.

@@ -55,7 +55,9 @@
 }
 
 // A parameter as it is checked and shown: in code page 850, one byte a character, and at
-// most kMaxParameterLength of them.
+// most kMaxParameterLength of them. The cut may take away the "/" or "." that makes a
+// parameter a file name, so its kind is told from the whole parameter (KindOf), never
+// from this form.
 std::string ShownParameter(std::string_view param)
 {
     std::string shown = NameForDisplay(param);
@@ -67,38 +69,67 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 
-// Whether a parameter asks for a GNU option: "-" and at least one more character (a lone
-// "-" is a file name).
-bool IsDashOption(std::string_view param) { return param.size() > 1 && param[0] == '-'; }
+// What a parameter is to the syntax check.
+enum class TParameterKind {
+    EndOfOptions,   // the first "--"
+    GnuOption,      // "--help" or "--version"
+    UnknownDash,    // "-" and at least one more character, but none of the above
+    ClassicOption,  // see IsOptionParameter
+    FileName,       // every other parameter, and every one after the end of the options
+};
+
+// The kind of param, which must be the whole parameter as the system gave it: the further
+// "/" or the "." that makes it a file name may stand behind the first kMaxParameterLength
+// characters.
+TParameterKind KindOf(std::string_view param, bool optionsEnded)
+{
+    if (optionsEnded) return TParameterKind::FileName;
+    if (param == kEndOfOptions) return TParameterKind::EndOfOptions;
+    if (param == kHelpOption || param == kVersionOption) return TParameterKind::GnuOption;
+    // A lone "-" is a file name.
+    if (param.size() > 1 && param[0] == '-') return TParameterKind::UnknownDash;
+    return IsOptionParameter(param) ? TParameterKind::ClassicOption : TParameterKind::FileName;
+}
 
 // Whether one of the parameters before the end of the options is exactly option.
 bool AsksFor(const std::vector<std::string>& params, std::string_view option)
 {
     for (const std::string& p : params) {
-        if (p == kEndOfOptions) break;
+        if (KindOf(p, false) == TParameterKind::EndOfOptions) break;
         if (p == option) return true;
     }
     return false;
 }
 
-// The error position in param, or 0 when it is well-formed. After the end of the options
+// The position of the first forbidden character in shown, or 0 when it holds none.
+int FindForbidden(std::string_view shown)
+{
+    for (int j = 1; j <= static_cast<int>(shown.size()); ++j) {
+        if (IsForbidden(CharAt(shown, j))) return j;
+    }
+    return 0;
+}
+
+// The error position in param, or 0 when it is well-formed. param is the whole parameter
+// and kind what KindOf says of it; the position counts in its shown form. In a file name
 // only the forbidden characters count.
-int ValidateParameter(std::string_view param, bool optionsEnded)
-{
-    if (!optionsEnded && IsDashOption(param) && param != kHelpOption && param != kVersionOption) {
+int ValidateParameter(std::string_view param, TParameterKind kind)
+{
+    const std::string shown = ShownParameter(param);
+    switch (kind) {
+    case TParameterKind::EndOfOptions: case TParameterKind::GnuOption:
+        return 0;
+    case TParameterKind::UnknownDash:
         // Unknown, as "/X" is: the first character after the option sign is marked.
         return param[1] == '-' ? 3 : 2;
-    }
-    const std::string u = UpCaseUmlaut(param);
-    const bool option = !optionsEnded && IsOptionParameter(param);
-    for (int j = 1; j <= static_cast<int>(u.size()); ++j) {
-        const unsigned char c = CharAt(u, j);
-        if (IsForbidden(c)) return j;
-        if (c == '/' && option) {
-            if (const int error = CheckOption(u, j)) return error;
-        }
-    }
-    return 0;
+    case TParameterKind::ClassicOption:
+        // The only "/" of an option is its first character.
+        if (const int error = CheckOption(UpCaseUmlaut(shown), 1)) return error;
+        break;
+    case TParameterKind::FileName:
+        break;
+    }
+    return FindForbidden(shown);
 }
 
 // The parameter as the console shows it: control codes as their PC glyphs.
@@ -143,11 +174,12 @@
 {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!optionsEnded && params[i] == kEndOfOptions) {
+        const TParameterKind kind = KindOf(params[i], optionsEnded);
+        if (kind == TParameterKind::EndOfOptions) {
             optionsEnded = true;
             continue;
         }
-        if (const int position = ValidateParameter(ShownParameter(params[i]), optionsEnded)) {
+        if (const int position = ValidateParameter(params[i], kind)) {
             return TParameterError{static_cast<int>(i), position};
         }
     }
